The tests of drain_body() leave part of its contract in cgi/request.h unchecked. The header says that it returns whether the request is a HEAD, but the test throws that result away. It also says that a discarded body and several read_body() pieces count as taken, yet the test tries one piece and raw_body_line() alone. Please cover the HEAD answer, including near misses and either order of the two variables, and draining after two pieces, after body_line() and after a discarded body. A wrong answer or count here can cost a page its response. Every existing check must stay.

The test DrainTakesTheRestOfTheBody puts 350 bytes into a pipe, makes that pipe standard input, lets the case take some of the body, and calls drain_body(). It then counts what is still in the pipe. That covers the reading half of the function. The call stands as a bare statement, though, so its boolean result is lost, and an implementation that always returned false would pass.

That result matters. The header says that drain_body() returns whether REQUEST_METHOD is exactly "HEAD", and that the response calls it once per request before its first write. The answer to a HEAD is its header block alone, so a wrong result either sends a body that should not go out or suppresses one that should. This test is the natural place to hold the function to that part of its contract.

The second gap is in the ways of taking the body. The enum has nothing, piece and line, and the piece case calls read_body() once. The header promises more: what the functions took of descriptor 0 counts as the body's, be it a line and the rest, a discarded body, or read_body()'s pieces, in the plural. Neither discard_body() nor body_line() is tried before a drain in this loop.

One piece cannot show whether the count is a sum. With CONTENT_LENGTH at 300 and one read of 100, the drain takes 200 more and leaves 50. A drain that remembered just the last piece would also leave 50. With two reads of 100, the correct drain takes 100 and leaves 50, while the forgetful one would ask for 200, find 150 and leave 0. So the two-piece case separates the two behaviours, and the one-piece case stays as it is.

For the line functions I want one body that tells body_line() and raw_body_line() apart. The bytes sent today are 300 of 'b' and 50 of 'n', for which both would give the same text. If byte 100 becomes a NUL, raw_body_line() must still give 300 bytes, because it keeps NUL bytes, and body_line() must give the 100 'b' before it. The existing check of 300 therefore stays and becomes a little stricter.

In both of those cases the drain must still leave 50. This is the interesting part for body_line(): its text is 100 bytes long, but the line it has read is 300 bytes long. A count derived from the shortened text would make the drain ask for 200 more bytes and empty the pipe. The number left behind shows that directly.

For discard_body() I use the whole body: 300 bytes when the length is set, and kToEnd when it is not. Discarding only part of the body would also be possible, but the header speaks of a discarded body, and a page that discards presumably discards everything. With the length set, 50 bytes remain after the drain. Without it, the discard reaches the end of input and 0 remain.

The HEAD answer could go into the existing table as two more columns, set with setenv(). I decide against that for two reasons. The table is about how the body is taken, and the method has nothing to do with that. Also, setenv() leaves the order of the entries to the C library, and the order is exactly what I want to control, since the header says that one look through the environment finds both variables.

A single pass that looks for two names has a typical failure: it stops after the first one. Take the entries REQUEST_METHOD=HEAD and then CONTENT_LENGTH=4, with "bodyafter" as input. The right outcome is true with 5 bytes left. A loop that stopped at the method would miss the length, read to the end and leave 0. In the opposite order, a loop that stopped at the length would return false. Testing both orders, with an array of the test's own, catches both mistakes.

The near misses follow from the word "exactly". HEADER and HEA catch a comparison that is too short on one side or the other, head catches one that ignores case, and an empty value and a missing variable must both give false. REQUEST_METHOD_X=HEAD checks that the name is matched in full as well. A HEAD without a length must return true and leave 0, because the body then runs to the end of input. An empty environment gives false and also leaves 0.

Replacing environ needs care, because the array lives in vectors local to the loop. If an ASSERT returned while environ still pointed there, the rest of the process would be left with a dangling pointer. So the input is set up first, environ is replaced for the single call to drain_body(), and it is restored before any check runs. The strings are copied out of the const table, since environ needs pointers to writable characters.

Both tests now need the same two steps: putting bytes on standard input and counting what is left there. I move them out of the loop into feed_input() and count_input() rather than write them twice. The bytes are few enough to fit in the pipe, so no writer thread is needed, and the comment on feed_input() states that condition because callers depend on it.

Moving the ASSERT lines into a function changes what they do: a fatal failure there returns from the helper, not from the test. Without more, the test would go on to read whatever descriptor 0 happened to be, which could wait for a terminal. ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour, where a failed pipe or write ends the test. The helper also checks the result of dup2(), which the loop ignores at present.

The new test saves descriptor 0 with dup() and puts it back on its last lines, just as the present one does, so later tests find it unchanged. Each case ends in a drain, which the header says starts the next request's count, so the cases do not influence one another. All the expected values come from the header's wording. I still have to check them against the implementation by running the suite, above all the order cases and the repeated line reads in one process.

@@ -227,10 +227,31 @@
   }
 }
 
+// Makes standard input a pipe that holds sent and then ends. The bytes must fit in the pipe, since
+// nothing reads while they are written. Call it in ASSERT_NO_FATAL_FAILURE.
+void feed_input(const std::string& sent) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
+  close(fds[1]);
+  ASSERT_EQ(dup2(fds[0], 0), 0);
+  close(fds[0]);
+}
+
+// Reads standard input to its end and returns how many bytes there were.
+std::size_t count_input() {
+  std::size_t left = 0;
+  char buf[4096];
+  for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;)
+    left += static_cast<std::size_t>(n);
+  return left;
+}
+
 // drain_body() reads what a page left of the body on standard input, and
 // nothing past it: 50 bytes stand in the pipe after a body of 300.
 TEST(Request, DrainTakesTheRestOfTheBody) {
-  enum class Take { nothing, piece, line };
+  enum class Take { nothing, piece, pieces, line, text, discard };
   const struct {
     const char* length;  // CONTENT_LENGTH, nullptr: unset
     Take take;
@@ -239,6 +260,8 @@
       {"300", Take::nothing, 50}, {"300", Take::piece, 50},
       {"300", Take::line, 50},    {"0", Take::nothing, 350},
       {nullptr, Take::nothing, 0}, {nullptr, Take::piece, 0},
+      {"300", Take::pieces, 50},  {"300", Take::text, 50},
+      {"300", Take::discard, 50}, {nullptr, Take::discard, 0},
   };
   const int saved = dup(0);
   for (const auto& c : cases) {
@@ -246,35 +269,82 @@
                  std::to_string(static_cast<int>(c.take)));
     c.length ? setenv("CONTENT_LENGTH", c.length, 1)
              : unsetenv("CONTENT_LENGTH");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string sent = std::string(300, 'b') + std::string(50, 'n');
+    std::string sent = std::string(300, 'b') + std::string(50, 'n');
+    // Tells body_line(), which ends its text here, from raw_body_line().
+    sent[100] = '\0';
     // The 350 bytes fit in the pipe, so no writer thread is needed.
-    ASSERT_EQ(write(fds[1], sent.data(), sent.size()),
-              static_cast<ssize_t>(sent.size()));
-    close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    if (c.take == Take::piece) {
+    ASSERT_NO_FATAL_FAILURE(feed_input(sent));
+    if (c.take == Take::piece || c.take == Take::pieces) {
       char buf[100];
       std::uint64_t left = c.length ? 300 : cgi::kToEnd;
-      // The drain must allow for these 100 bytes: it takes 200 more and leaves 50. Taking 300
-      // again would empty the pipe.
+      // With a length, the drain must allow for these 100 bytes: it takes 200 more and leaves 50.
+      // Taking 300 again would empty the pipe.
       EXPECT_EQ(cgi::read_body(0, left, buf, sizeof buf), sizeof buf);
+      // After a second piece it takes 100 more. Allowing for the last piece alone would empty the
+      // pipe too.
+      if (c.take == Take::pieces)
+        EXPECT_EQ(cgi::read_body(0, left, buf, sizeof buf), sizeof buf);
     } else if (c.take == Take::line) {
       // The body has no line feed, so its length ends the line at 300, before the first 'n'.
       EXPECT_EQ(cgi::raw_body_line().text.size(), 300u);
+    } else if (c.take == Take::text) {
+      // The text ends at the NUL, but the whole line has been taken.
+      EXPECT_EQ(cgi::body_line(), std::string(100, 'b'));
+    } else if (c.take == Take::discard) {
+      cgi::discard_body(0, c.length ? 300 : cgi::kToEnd);
     }
     cgi::drain_body();
-    std::size_t left = 0;
-    char buf[4096];
-    for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;)
-      left += static_cast<std::size_t>(n);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(count_input(), c.left);
   }
   dup2(saved, 0);
   close(saved);
   unsetenv("CONTENT_LENGTH");
+}
+
+// drain_body() finds the length and the method in one look through the environment, so neither may
+// end the search for the other. Only the exact text HEAD makes a HEAD request.
+TEST(Request, DrainTellsAHeadRequest) {
+  const struct {
+    std::vector<std::string> entries;
+    bool head;
+    std::size_t left;  // of "bodyafter", whose body is 4 bytes long
+  } cases[] = {
+      {{"REQUEST_METHOD=HEAD", "CONTENT_LENGTH=4"}, true, 5},
+      {{"CONTENT_LENGTH=4", "REQUEST_METHOD=HEAD"}, true, 5},
+      {{"REQUEST_METHOD=GET", "CONTENT_LENGTH=4"}, false, 5},
+      {{"CONTENT_LENGTH=4", "REQUEST_METHOD=GET"}, false, 5},
+      {{"REQUEST_METHOD=HEADER", "CONTENT_LENGTH=4"}, false, 5},
+      {{"REQUEST_METHOD=HEA", "CONTENT_LENGTH=4"}, false, 5},
+      {{"REQUEST_METHOD=head", "CONTENT_LENGTH=4"}, false, 5},
+      {{"REQUEST_METHOD=", "CONTENT_LENGTH=4"}, false, 5},
+      {{"REQUEST_METHOD_X=HEAD", "CONTENT_LENGTH=4"}, false, 5},
+      {{"CONTENT_LENGTH=4"}, false, 5},
+      {{"REQUEST_METHOD=HEAD"}, true, 0},
+      {{}, false, 0},
+  };
+  const int saved = dup(0);
+  for (const auto& c : cases) {
+    // environ wants writable text, so the entries are copied.
+    std::vector<std::string> texts = c.entries;
+    std::vector<char*> entries;
+    std::string trace;
+    for (std::string& text : texts) {
+      entries.push_back(text.data());
+      trace += text + " ";
+    }
+    entries.push_back(nullptr);
+    SCOPED_TRACE(trace);
+    ASSERT_NO_FATAL_FAILURE(feed_input("bodyafter"));
+    // Replaced for this call alone: no check can return while environ points into this loop.
+    char** saved_environ = environ;
+    environ = entries.data();
+    const bool head = cgi::drain_body();
+    environ = saved_environ;
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(count_input(), c.left);
+  }
+  dup2(saved, 0);
+  close(saved);
 }
 
 // Reading descriptor -1 fails, and the failure looks like an empty body: no text and no cut.
